The gradient comparison trusts a comment that a clipped painter draws every fill itself; if that stopped being true, it would compare kept rows with themselves and still pass. Make the test verify this, and cover a clip that cuts through a gradient whose rows are already kept.

The comparison builds a reference picture in `painted` and counts the pixels where `kept` differs from it. The reference is only worth something if the painter really draws it, and today the sole basis for that is the comment above `setClipRect`. At that point `keptGradientRows()` has just been checked to equal the number of cases, so matching rows are on hand. If the clip check in the fill code were lost, the clipped painter would write those same rows, `differing` would be 0, and the test would pass without comparing anything independent.

Checking the count after the reference is painted is not enough by itself. A fill that merely reuses rows leaves the count at `int(std::size(kCases))`, the same as one that ignores them. So I forget the rows just before the reference is painted and expect 0 afterwards. With nothing kept beforehand there is nothing to reuse, and a clipped fill that started keeping rows would raise the count above 0.

That still leaves a visible failure uncovered. The clip here is `painted.rect()`, the whole image, so a fill that ignored it would spill nowhere. A list cell cut by a clip is the case that matters, and it matters most when its rows are already kept, because writing them straight into the image would bypass the clip. I add a separate test for this, since it needs kept rows in place and a narrow clip.

In that test a fill from `kBlue` to `kYellow` over `QRect(0, 0, 40, 29)` keeps one set of rows. The same gradient is then filled at x 50 with a clip 20 pixels wide. In each of the 29 rows, pixel 69 is the last inside the clip and must match pixel 0, while pixel 70 must stay white. If the clip were ignored, pixel 70 in the first row would be close to blue. Matching against pixel 0 is sound because a vertical gradient has one colour along each row. The fill code itself probably tests the painter's clipping already, so I expect both checks to hold without touching it.

@@ -48,7 +48,9 @@
         }
         EXPECT_EQ(keptGradientRows(), int(std::size(kCases)));
         {
-            // A clipped painter draws every fill itself.
+            // A clipped painter draws every fill itself: it finds no rows here and keeps none,
+            // so the comparison below is with the painter's own pixels.
+            forgetGradientRows();
             QPainter painter(&painted);
             painter.setClipRect(painted.rect());
             Dc dc(painter);
@@ -56,11 +58,31 @@
                 for (int dx : {0, 200})
                     dc.fillGradient(c.rect.translated(dx, 0), c.from, c.to, true);
         }
+        EXPECT_EQ(keptGradientRows(), 0);
         int differing = 0;
         for (int y = 0; y < kept.height(); ++y)
             for (int x = 0; x < kept.width(); ++x)
                 differing += kept.pixel(x, y) != painted.pixel(x, y);
         EXPECT_EQ(differing, 0) << "format " << int(format);
+    }
+}
+
+TEST(GradientFill, AClipCutsAGradientWhoseRowsAreKept)
+{
+    platform::testing::ensureGuiApp();
+    forgetGradientRows();
+    QImage image(100, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        Dc dc(&image);
+        dc.fillGradient(QRect(0, 0, 40, 29), kBlue, kYellow, true);
+        EXPECT_EQ(keptGradientRows(), 1);
+        dc.setClipRect(QRect(50, 0, 20, 29));
+        dc.fillGradient(QRect(50, 0, 40, 29), kBlue, kYellow, true);
+    }
+    for (int y = 0; y < 29; ++y) {
+        EXPECT_EQ(image.pixel(69, y), image.pixel(0, y)) << "row " << y;
+        EXPECT_EQ(image.pixel(70, y), qRgb(255, 255, 255)) << "row " << y;
     }
 }
 
